A row change can arrive without the data column, for instance because Postgres does not resend a large value that the update left untouched. Today the cache treats such a row as a document with no fields. A held document then drops out of a filtered live list, or stays in an unfiltered one with its content gone, although nothing in its data changed. An insert or update that leaves the data column out should keep the content already known for a held document. A data column that is present, and deletions, should work as they do now.

For an inserted or updated row, `applyRow()` reads `row.value(u"data"_s)`, parses the value if it is a text, and passes the row to `NorvoDocumentValues::documentFromRow()`. It does not ask whether the row has a `data` column in the first place. A missing key yields an invalid `QVariant`, which is not a `QString`, so the parsing is skipped. The document then consists of the keys that come from the row's other columns: `_documentId`, `_path`, `_createdAt` and `_updatedAt`.

That is wrong for one ordinary kind of update. Postgres stores large values out of line, and logical replication does not send such a value again when the update did not touch it. A feed built on that can therefore deliver a new row without `data`. The missing column means that the data is unchanged, but the present code takes it to mean that the data is empty.

Take a cache for the collection "notes" with the equality map `sectionId` = "s1". It holds document "a" with `sectionId` "s1" and `title` "Trip". Now a new row arrives with `collection_path` "notes", `document_id` "a" and a newer update time, but no `data`. The document built from it has no `sectionId`, and a missing field compares as the empty text. That differs from "s1", so the row ends at `drop(id)` and "a" leaves the list.

With an empty equality map the result is different but no better. The stripped document matches, so it is stored over the held one, and `title` is gone. `NorvoCollectionStream` passes each change to the cache and emits the resulting documents, so a page would show either a missing entry or a blank one. It probably stays that way until the next full read or until an update that carries the data.

There are two places to take the missing content from. The first is the change itself, since `RealtimeChange` has `oldRecord` next to `record`. At present `apply()` ignores the old row whenever there is a new one. If the table sends full old rows, the old `data` is exactly the value that the update left alone. It is also at least as fresh as what the cache holds, so it comes first. I fill the new row in `apply()`, because that is where both rows are available.

This completion must not touch the columns that name the row. Suppose the new row has only `path` "notes/b" while the old one has `document_id` "a". If I copied `document_id`, it would win over the path and the change would land on the wrong document. So `path`, `collection_path` and `document_id` are never taken from the old row. Null values in the old row are skipped too, because a null `data` there would make the column look present and hide the held content. Other columns, such as the time stamps, are filled in when the new row lacks them.

The second source is the held document, needed because old rows often contain only the key. In `applyRow()` I look the id up in `m_documents` when the row still has no `data`. If it is found, I start from the held document and put the non-empty values of the row's own document on top. In the example, "a" keeps `sectionId` "s1" and `title` "Trip" and gets the newer `_updatedAt`. It matches again, so it is stored under its known id. An empty value, such as `_createdAt` from a row without that column, does not erase the held one.

I considered simply returning early when `data` is missing. That would protect the content, but it would lose the new update time and would ignore an old row that carries usable data. Handing the cache's content to `documentFromRow()` as a made-up `data` column would not be clean either, because a held document also contains the underscore keys, and those do not belong in the data. Merging two documents avoids that and needs no knowledge of the time stamp columns' names.

The test has to be `row.contains(u"data"_s)` and not a null check. A column that is present with a null value is a statement about the row, and it keeps its present meaning. The same goes for a text that cannot be parsed: it still becomes an empty map. I move that parsing into a helper of its own, so that `applyRow()` shows the choice between carried and missing data without a nested try block in the middle. The parsing itself does not change, and it also covers an old row whose `data` is a text, since the old row is merged before the parsing.

If the id is not held and the old row has no data either, nothing is known to fall back on. The result is then the same as now: a document with only the row's own keys, which is matched like any other. I leave that alone, because the request concerns held documents and callers may rely on a bare row being accepted.

The remaining steps run in the same order. The completed document still goes through the cut to the kept fields when `m_fields` is set, and then through `matches()`. A held document that is cut already should come out of a second cut unchanged, while data from an old row is complete and does need it. If the held document is soft-deleted, a row without data now leaves it soft-deleted, so it is dropped, where an unfiltered list would today bring it back as a blank entry. Deletions bypass all of this, since the completion is limited to `!removal` and to changes with a new row.

The cost is small. Copying the new row is needed anyway, because `applyRow()` takes it by value, and Qt's maps are implicitly shared until written to. The loop over the old row visits a handful of columns. The lookup in `m_documents` is a hash lookup and happens only for rows without `data`. No declaration has to change, because the helpers are free functions in the unnamed namespace, and the lookup stays inside the member function.

Tests should apply a row without `data` to a held document, once with an equality map and once without, and expect the fields to survive with the new update time. Another case should give the old row `data` that differs from the held content and expect the old row's version. One more should use a new row with only `path` "notes/b" and an old row with `document_id` "a", and expect the change to reach "b". Finally, a row with a null `data` and one with malformed text should be checked to still replace the held content, so that missing and empty are not confused later.

@@ -3,6 +3,10 @@
  * the cache from a read, and apply() passes each change to applyRow(), which completes the row,
  * turns it into a document and then stores or drops it. m_order carries the sequence and
  * m_documents the content, so store() and drop() must change both together.
+ *
+ * A new row may come without its data column: Postgres does not send a large value again that the
+ * update left untouched. Missing data therefore means "unchanged", not "empty". It is taken from
+ * the old row of the change, or else from the document held so far.
  */
 #include "services/norvo_document_cache.h"
 
@@ -20,6 +24,49 @@
 QString cachedDocumentId(const QVariantMap &document)
 {
     return NorvoDocumentValues::textForm(document.value(u"_documentId"_s));
+}
+
+// The columns that say which document a row is.
+bool isKeyColumn(const QString &column)
+{
+    return column == u"path"_s || column == u"collection_path"_s || column == u"document_id"_s;
+}
+
+// The new row of a change, with the columns it leaves out taken from the old row. Key columns are
+// not taken over: an old id beside a new path would name the wrong document. A null in the old row
+// is skipped, so that the column still counts as left out.
+QVariantMap completedFromOldRow(QVariantMap row, const QVariantMap &oldRow)
+{
+    for (auto it = oldRow.cbegin(); it != oldRow.cend(); ++it) {
+        if (isKeyColumn(it.key()) || row.contains(it.key()) || NorvoDocumentValues::isNullValue(it.value()))
+            continue;
+        row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
+// The held document with the values of a row without data put over it. What the row's document has
+// as the empty text comes from a null or missing column and leaves the held value in place.
+QVariantMap completedFromHeld(QVariantMap held, const QVariantMap &rowDocument)
+{
+    for (auto it = rowDocument.cbegin(); it != rowDocument.cend(); ++it) {
+        if (!NorvoDocumentValues::textForm(it.value()).isEmpty())
+            held.insert(it.key(), it.value());
+    }
+    return held;
+}
+
+// For a feed that sends the JSON column as text; a text that is not valid JSON gives empty data.
+void parseTextData(QVariantMap &row)
+{
+    const QVariant data = row.value(u"data"_s);
+    if (data.typeId() != QMetaType::QString)
+        return;
+    try {
+        row.insert(u"data"_s, NorvoJson::parse(data.toString().toUtf8()));
+    } catch (const std::exception &) {
+        row.insert(u"data"_s, QVariantMap());
+    }
 }
 
 } // namespace
@@ -45,11 +92,12 @@
 void NorvoDocumentCache::apply(const RealtimeChange &change)
 {
     // A change with a new row counts as an insert or update even if it also carries the old one;
-    // with both rows empty nothing happens.
+    // the old one then only fills in columns that the new one leaves out. With both rows empty
+    // nothing happens.
     if (change.record.isEmpty() && !change.oldRecord.isEmpty())
         applyRow(change.oldRecord, true);
     else if (!change.record.isEmpty())
-        applyRow(change.record, false);
+        applyRow(completedFromOldRow(change.record, change.oldRecord), false);
 }
 
 void NorvoDocumentCache::applyRow(QVariantMap row, bool removal)
@@ -71,16 +119,16 @@
         return;
 
     if (!removal) {
-        // A feed that sends the JSON column as text.
-        const QVariant data = row.value(u"data"_s);
-        if (data.typeId() == QMetaType::QString) {
-            try {
-                row.insert(u"data"_s, NorvoJson::parse(data.toString().toUtf8()));
-            } catch (const std::exception &) {
-                row.insert(u"data"_s, QVariantMap());
-            }
+        // Only a column that is not there at all counts as left out; a null one is the row's value.
+        const bool carriesData = row.contains(u"data"_s);
+        if (carriesData)
+            parseTextData(row);
+        QVariantMap document = NorvoDocumentValues::documentFromRow(row);
+        if (!carriesData) {
+            const auto held = m_documents.constFind(id);
+            if (held != m_documents.constEnd())
+                document = completedFromHeld(*held, document);
         }
-        QVariantMap document = NorvoDocumentValues::documentFromRow(row);
         // Cut before matching and storing, so a changed document has the same fields as those
         // reset() received.
         if (m_fields)
@@ -91,7 +139,8 @@
         }
     }
     // Reached by deletions and also by updates that no longer match, so an edited or soft-deleted
-    // document leaves the list.
+    // document leaves the list. A held document whose update came without data was matched by the
+    // completed content, so the missing column alone does not bring it here.
     drop(id);
 }
 
